A run started under nohup should survive the terminal closing. Today the driver takes over SIGHUP even when the process was started with that signal ignored, so a hangup still stops a long simulation that the user deliberately detached. If SIGHUP is already ignored when the stop handlers are installed, it should stay ignored for the whole run, and it should still be ignored after the handlers are restored. A SIGHUP that is not ignored at that point must keep requesting a stop as it does now, and SIGINT, SIGTERM and SIGUSR1 must behave as before.

The installation loop calls sigaction for each entry of kStopSignals, puts onStopSignal in place and saves the old disposition in previous. It never looks at what it saved. If the process inherited SIG_IGN for SIGHUP, which is exactly how nohup protects a command, that protection is overwritten as soon as the handlers go in. The old value only comes back when the restore loop runs, and by then the run is over.

Take a run started under nohup whose terminal closes midway. Under the present lines onStopSignal is called with number 1, requestBySignal(1) accepts it as the first signal, and the run ends at its next generation boundary with status 129. If a SIGTERM has already asked for a stop, the same hangup makes requestBySignal return false and the handler calls _exit(129), so the orderly finish is lost as well. With the new behaviour SIGHUP is still SIG_IGN in both cases: the first run carries on, and the second finishes the stop that SIGTERM asked for.

The decision has to be made from the disposition found at installation, because that is the only trace nohup leaves. I query each signal first, by passing a null new action to sigaction, and install the handler only if the signal may be taken over. The alternative is to install first, as the loop does now, and put SIG_IGN back when the saved value shows it. That leaves a short window in which a hangup reaches onStopSignal and requests a stop that cannot be withdrawn. Querying first costs one more system call per signal and has no such window for an ignored SIGHUP.

I limit the exception to SIGHUP. It would be easy to respect SIG_IGN for all four signals, but shells also start some background jobs with SIGINT ignored, and today an explicit SIGINT sent to such a job still gives a clean stop. SIGUSR1 is the cluster's warning before a time limit, and ignoring it would waste that warning. SIGTERM is the ordinary way to ask a process to end, so it should keep working whatever the parent process set. Only an ignored SIGHUP has a well-known meaning that the driver contradicts.

The check itself needs a little care. The handler in a struct sigaction may be stored as sa_handler or as sa_sigaction, and the two may share storage, so sa_handler is only meaningful when SA_SIGINFO is absent from sa_flags. I test the flag before comparing with SIG_IGN. A SIGHUP with SIG_DFL, or with some other handler, does not match and is replaced as before: a hangup then calls onStopSignal with 1 and requests the stop.

Restoring has to follow the same decision. I keep one flag per signal that says whether its disposition was really replaced, and the restore loop skips the others. Writing the saved SIG_IGN back would usually be harmless, but leaving an untouched signal alone is the clearer rule, and it does not undo a change that other code may have made to SIGHUP in the meantime. The flags are recomputed on every installation, so a later one in the same process, as in the tests, does not inherit an earlier result.

The mask can stay as it is. It still contains SIGHUP while onStopSignal runs, but blocking an ignored signal for that moment has no effect on the run, since its disposition is still SIG_IGN when it is unblocked. The public functions keep their signatures, and Program.cpp needs no change to benefit. I note the exception beside kStopSignals, because that list otherwise suggests that all four signals are always taken over.

A test should set SIGHUP to SIG_IGN, install the handlers, raise SIGHUP and check that requested() is still false. It should then raise SIGTERM and check that signalNumber() is SIGTERM, which shows that the other signals are still handled. After restoreSignalHandlers the disposition of SIGHUP should still be SIG_IGN. A second case should start from SIG_DFL and check that SIGHUP requests a stop and that SIG_DFL comes back afterwards. Both cases should put back the disposition they found, so that they do not affect other tests.

@@ -8,18 +8,36 @@
 
 // SIGUSR1 is what a cluster sends before a time limit: without checkpoints
 // it stops the run like the others instead of killing it.
+// SIGHUP is left alone when it is already ignored, as under nohup: see
+// `staysIgnored`.
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGUSR1};
 constexpr int kStopSignalCount = sizeof(kStopSignals) / sizeof(kStopSignals[0]);
 
 /// The request the handler serves; set before the handlers are installed.
 std::atomic<StopRequest*> handled{nullptr};
+/// What each signal did before the handlers were installed.
 struct sigaction previous[kStopSignalCount];
+/// Whether the handler took the signal over, so that `previous` has to come
+/// back; false for a signal that was left as it was found.
+bool replaced[kStopSignalCount] = {};
 bool installed = false;
 
 extern "C" void onStopSignal(int number) {
     StopRequest* stop = handled.load();
     // A second signal means "now": nothing buffered is waited for.
     if (stop == nullptr || !stop->requestBySignal(number)) ::_exit(128 + number);
+}
+
+/// True when the signal has to keep the disposition it was found with. A run
+/// started with SIGHUP ignored was detached from its terminal on purpose and
+/// must outlive it. The other signals are always taken over: they are sent to
+/// stop the run, whatever the parent process made of them.
+bool staysIgnored(int number, const struct sigaction& present) {
+    if (number != SIGHUP) return false;
+    // sa_handler only means something without SA_SIGINFO: it may share its
+    // storage with sa_sigaction.
+    if ((present.sa_flags & SA_SIGINFO) != 0) return false;
+    return present.sa_handler == SIG_IGN;
 }
 
 }  // namespace
@@ -90,13 +108,24 @@
     // Interrupted reads and writes resume: the run only looks at the request
     // between generations.
     action.sa_flags = SA_RESTART;
-    for (int n = 0; n < kStopSignalCount; ++n) sigaction(kStopSignals[n], &action, &previous[n]);
+    for (int n = 0; n < kStopSignalCount; ++n) {
+        const int number = kStopSignals[n];
+        // Looked at before anything is replaced: an ignored hangup must not
+        // reach the handler even for a moment.
+        sigaction(number, nullptr, &previous[n]);
+        replaced[n] = !staysIgnored(number, previous[n]);
+        if (replaced[n]) sigaction(number, &action, nullptr);
+    }
     installed = true;
 }
 
 void StopRequest::restoreSignalHandlers() {
     if (!installed) return;
-    for (int n = 0; n < kStopSignalCount; ++n) sigaction(kStopSignals[n], &previous[n], nullptr);
+    for (int n = 0; n < kStopSignalCount; ++n) {
+        if (!replaced[n]) continue;
+        sigaction(kStopSignals[n], &previous[n], nullptr);
+        replaced[n] = false;
+    }
     installed = false;
     handled.store(nullptr);
 }
